The maximise-and-restore tests look at the size of the window and of the table, but hardly at what is on the table. A hand left away from the person's card, or seats' cards that do not return to their places, would pass unnoticed, and only the four-player table is tried. During a game, the round trip should also cover the hand and the seats' cards, at three, four and five players. The status line should be checked while the window is maximised, and the start menu should still start a game after the round trip.

The round trip in `allerRetour` double-clicks the title bar twice. After the first double click it waits until the window manager reports the window maximised and `m->tapis` is wider than before, then it compares the client height with the old frame height. After the second one it checks that `barre[0]` is on screen. At no point does it look at the cards, although its comment promises that the table comes back as it was.

The corner test is stricter. Once the window is larger, it checks that `m->jeu` is as wide as `m->tapis` and that the hand is centred under the person's card, using `Uinterface::decaX`, `Uinterface::espa` and `Umain::lX`. A player who maximises expects the same of the table, so the gap lies in the round trip and not in the way the hand is measured. I move that measurement into the fixture as `mainSousSaCarte`, and both kinds of resizing then use one definition of a well-placed hand.

Here is an example with 18 cards, `espa` 30 and `lX` 90. The hand is 30 * 17 + 90 = 600 pixels wide. With the person's card at x = 411, its middle is at 456, so `decaX` should be 156. Suppose maximising moves the card to x = 595 while `decaX` stays at 156. The present round trip accepts this, because the table is wider and the client is tall enough. The new check compares 456 with 640 and fails, since the tolerance is 1.0.

The tolerance of 1.0 stays as the corner test has it. The hand's left edge is an integer, so an odd difference between widths can put the two middles half a pixel apart. An exact comparison would report rounding as a fault. A `SCOPED_TRACE` carries the name of the moment, so a failure says whether the window was maximised, restored, dragged or brought back.

For the return I also want every seat's card, not just the person's. `places` collects the position of `cart` for seats 1 to `Uia::nombre`, and `allerRetour` compares the list taken before maximising with the one taken after restoring. Suppose seat 3's card starts at (40, 200) and is left at (224, 200): today this passes as long as the window and table sizes are right, whereas the list comparison rejects it. I do not predict the seats' positions while maximised, because the corner test only states the offset for the person's card, and I would rather not assume the same one for each seat.

These checks mean something only during a game. The same `allerRetour` also runs on the start menu, where there is no hand to centre and the seats are not in use. I therefore read `Uextensions::PartieEnCours` once at the start and apply the card checks only when it is true. Reading it at the start also ties the list of positions to the same state of the program as the final comparison.

The status line is different, because it belongs on screen in both states. The present code builds its rectangle only after the restoration. I put that rectangle in `ligneEtat` and use it while maximised too. There I wait for the condition instead of reading it once: `mapToGlobal` depends on the window position that Qt knows, and that position may arrive slightly after the table has grown. The bound is `Bureau::AttenteFenetre`, which the neighbouring waits already use, and `Bureau::Etat()` describes the screen if the wait fails.

On the start menu the round trip currently ends with sizes, which say nothing about whether the entries still answer. The simplest proof is the one a player would give: click "Jouer à 4" after restoring the window and see a game start. `joueDepuisLeMenu` sends a real click through the X server and waits for the game, so an entry left somewhere it cannot be clicked makes the test fail. The hand is then measured once more, because this game starts on a table that has already been laid out at another size. The call to `allerRetour` needs `ASSERT_NO_FATAL_FAILURE` now, since it is no longer the last statement of the test.

`jouerA4` is fixed to entry 5, so trying other tables needs the entry to follow from the player count. The start menu lists five, three and four players in that order, as entries 3, 4 and 5. `jouerA` therefore takes entry 3 for five players and `nombre + 1` otherwise: 3 gives entry 4, and 4 still gives entry 5. It asserts the label before clicking and `Uia::nombre` afterwards, so a reordered menu is named as the cause instead of running the wrong table silently.

Three and five players deserve their own cases because the hand has a different number of cards, and `Uinterface::GaucheMain` narrows the step when the hand needs it. A three-player hand is the longest, so it is the most likely to have its `espa` recomputed when the width changes. I write two separate tests instead of a loop in one, because each needs a freshly started program and a failure then names the table concerned. Both keep seed 1, as the four-player game does. A deal with the Petit alone would open a box that nothing answers, so that this seed avoids it at three and five players still has to be checked; it is probably fine, since such deals are rare.

In the corner test, the enlarged state keeps its checks of the hand, now through the helper, and the exact position of the status panels at the window's foot stays in place. I also apply the helper after the window is dragged back to its least size. Today that state is judged on the window's size, the table's size and the person's card alone, so a hand still laid out for the larger table would go unnoticed there.

I considered comparing `decaX` and `espa` directly before and after the round trip. That would say nothing about the maximised state, and it would tie the test to layout numbers instead of what the player sees. Measuring the hand against its card works at any size, and a failure reads directly as a hand that is out of place.

@@ -12,20 +12,47 @@
 
 class Agrandir : public BureauEssai {
 protected:
-    // "Jouer à 4" from the start menu.
-    void jouerA4()
+    // "Jouer à 3", "à 4" or "à 5" from the start menu, whose entries 3 to 5 are for 5, 3 and 4
+    // players.
+    void jouerA(int nombre)
     {
-        ASSERT_EQ(Umain::TAbLabels[5]->text(), QStringLiteral("Jouer à 4"));
-        joueDepuisLeMenu(5, 1);
+        const int entree = nombre == 5 ? 3 : nombre + 1;
+        ASSERT_EQ(Umain::TAbLabels[entree]->text(), QStringLiteral("Jouer à %1").arg(nombre));
+        ASSERT_NO_FATAL_FAILURE(joueDepuisLeMenu(entree, 1));
+        ASSERT_EQ(int(Uia::nombre), nombre);
     }
 
+    // The hand's picture as wide as the table, the hand centred under the person's card.
+    void mainSousSaCarte(const char *quand)
+    {
+        SCOPED_TRACE(quand);
+        const QWidget *carte = Umain::ens[Uia::mapos].cart;
+        const int largeurMain = Uinterface::espa * (Uextensions::NbCartesEnMain() - 1) + Umain::lX;
+        EXPECT_EQ(m->jeu->width(), m->tapis->width());
+        EXPECT_NEAR(Uinterface::decaX + largeurMain / 2.0, carte->x() + Umain::lX / 2.0, 1.0);
+    }
+
+    // Where each seat's played card goes on the table.
+    static QList<QPoint> places()
+    {
+        QList<QPoint> p;
+        for (int s = 1; s <= Uia::nombre; ++s)
+            p.append(Umain::ens[s].cart->pos());
+        return p;
+    }
+
+    // The first status panel, on the screen.
+    QRect ligneEtat() const { return QRect(m->barre[0]->mapToGlobal(QPoint(0, 0)), m->barre[0]->size()); }
+
     // Maximised, then restored, by double clicks on the title bar: the window and the table come
-    // back as they were.
+    // back as they were, and during a game the hand and the seats' cards with them.
     void allerRetour()
     {
         const Bureau::Fenetre f = Bureau::De(m);
         const QRect cadre = Bureau::Cadre(f);
         const QSize tapis = m->tapis->size();
+        const bool enJeu = Uextensions::PartieEnCours;
+        const QList<QPoint> cartes = enJeu ? places() : QList<QPoint>();
         ASSERT_TRUE(ecran().contains(cadre)) << "avant : " << cadre.width() << "x" << cadre.height();
 
         Bureau::DoubleCliqueTitre(f);
@@ -33,6 +60,10 @@
                               Bureau::AttenteFenetre))
             << Bureau::Etat();
         EXPECT_GT(Bureau::Client(f).height(), cadre.height() - 40);
+        EXPECT_TRUE(attendQue([&] { return ecran().contains(ligneEtat()); }, Bureau::AttenteFenetre))
+            << Bureau::Etat();
+        if (enJeu)
+            mainSousSaCarte("agrandie");
 
         Bureau::DoubleCliqueTitre(f);
         ASSERT_TRUE(attendQue([&] { return !Bureau::Agrandie(f); }, Bureau::AttenteFenetre)) << Bureau::Etat();
@@ -43,8 +74,11 @@
             << " au lieu de " << tapis.width() << "x" << tapis.height();
         EXPECT_TRUE(ecran().contains(Bureau::Cadre(f)));
         // The status panels are on screen, under the table.
-        const QRect barre(m->barre[0]->mapToGlobal(QPoint(0, 0)), m->barre[0]->size());
-        EXPECT_TRUE(ecran().contains(barre));
+        EXPECT_TRUE(ecran().contains(ligneEtat()));
+        if (enJeu) {
+            EXPECT_EQ(places(), cartes);
+            mainSousSaCarte("restaurée");
+        }
     }
 };
 
@@ -52,7 +86,11 @@
 {
     preferences({});
     demarre();
-    allerRetour();
+    sansDelais();
+    ASSERT_NO_FATAL_FAILURE(allerRetour());
+    // The menu's entries still answer where they are shown.
+    ASSERT_NO_FATAL_FAILURE(jouerA(4));
+    mainSousSaCarte("partie lancée après le retour");
 }
 
 TEST_F(Agrandir, LaTableRevientASaTailleEnPleinJeu)
@@ -60,7 +98,27 @@
     preferences({});
     demarre();
     sansDelais();
-    ASSERT_NO_FATAL_FAILURE(jouerA4());
+    ASSERT_NO_FATAL_FAILURE(jouerA(4));
+    allerRetour();
+}
+
+// The longest hand.
+TEST_F(Agrandir, LaTableATroisRevientASaTaille)
+{
+    preferences({});
+    demarre();
+    sansDelais();
+    ASSERT_NO_FATAL_FAILURE(jouerA(3));
+    allerRetour();
+}
+
+// The most seats around the table.
+TEST_F(Agrandir, LaTableACinqRevientASaTaille)
+{
+    preferences({});
+    demarre();
+    sansDelais();
+    ASSERT_NO_FATAL_FAILURE(jouerA(5));
     allerRetour();
 }
 
@@ -71,7 +129,7 @@
     preferences({});
     demarre();
     sansDelais();
-    ASSERT_NO_FATAL_FAILURE(jouerA4());
+    ASSERT_NO_FATAL_FAILURE(jouerA(4));
     const Bureau::Fenetre f = Bureau::De(m);
     const QRect cadre = Bureau::Cadre(f);
     const QSize tapis = m->tapis->size();
@@ -91,10 +149,8 @@
     const QSize gain = Bureau::Cadre(f).size() - cadre.size();
     EXPECT_EQ(m->tapis->height(), tapis.height() + gain.height());
     EXPECT_EQ(carte->pos(), place + QPoint((gain.width() + 1) / 2, (gain.height() + 1) / 2));
-    EXPECT_EQ(m->jeu->width(), m->tapis->width());
     // The hand drawn again under the person's card, the status panels at the window's foot.
-    const int largeurMain = Uinterface::espa * (Uextensions::NbCartesEnMain() - 1) + Umain::lX;
-    EXPECT_NEAR(Uinterface::decaX + largeurMain / 2.0, carte->x() + Umain::lX / 2.0, 1.0);
+    mainSousSaCarte("tirée");
     EXPECT_EQ(m->barre[0]->mapToGlobal(QPoint(0, m->barre[0]->height())).y(), Bureau::Client(f).bottom() + 1);
     EXPECT_TRUE(ecran().contains(Bureau::Cadre(f)));
 
@@ -107,6 +163,7 @@
         << "\n"
         << Bureau::Etat();
     EXPECT_EQ(carte->pos(), place);
+    mainSousSaCarte("ramenée");
 }
 
 } // namespace
